The clock and thermal dials show a reading only as a number of lit gauge segments, and nothing on the face tells the eye how far along the sweep that is. The outer gauge has 19 segments, so halves and quarters do not fall on a segment edge. Give the outer gauge on both dial faces a fixed scale of small marks at even fractions of its sweep, with some marks more prominent. On the thermal dial, show the last fifth of the scale in the danger colour. The lit-segment layers must still stack freely over the faces.

Each dial is a face bitmap with layers stacked over it. DrawFace paints the bezel, both unlit tracks, the title and the caption well, and AddLayers keeps only what lighting k segments changes. The face therefore holds everything that is constant. A scale is constant too, since it does not depend on the reading, so the face is where it has to go.

The need comes from how a gauge reading appears today. The core band has 19 segments, and a layer with 10 of them lit ends at 10/19, about 52.6% of the sweep. To see that this is just past half, a user has to count segments or guess from the shape of the arc. The colour along the sweep helps only roughly, because it is a blend between stops with no sharp boundary at any known fraction.

One option is to emphasise certain segments in DrawTrack, for example every fifth one. That would tie the scale to the segment count, and 19 is prime, so no inner segment edge falls on a half, a quarter or a tenth. It would also put the emphasis underneath lit segments, which would cover it exactly where the user is looking. Marks beside the band, with their own division of the sweep, avoid both problems.

Where the marks sit matters more than how they look. The layers are stacked over the face, and a lit segment carries a halo grown by kGlow, which is 2. The ring ends at radius 71 and the gauge starts at 80, so the halos reach 73 and 78. If a mark reached into either halo, a layer would have to hold a tinted copy of part of that mark. I keep the marks between radii 74 and 77, which leaves one pixel of clearance on each side.

I derive those two limits from kRingOuter, kGaugeInner and kGlow instead of writing 74 and 77 as separate numbers. If someone widens the halo later, the lane narrows with it instead of silently overlapping. The comment beside the constants still states the resulting values, since they are what a reader wants to check against the picture.

Only the outer gauge gets a scale. The ring covers a narrower sweep, so its fractions lie at different angles, and two sets of marks in one three-pixel lane would be ambiguous. Drawing the gauge's marks right next to the gauge's inner edge makes it clear which band they belong to.

The description of a scale is small: the number of equal parts, how often a mark is major, and how many parts at the far end count as hot. I use whole parts for the hot zone instead of a fraction. That way the zone always begins exactly on a mark, and deciding whether a mark is hot is an integer comparison with no rounding question. Zero hot parts is the default, so the clock dial simply leaves the value out.

Both dials use 20 parts. The clock makes every fifth mark major, which gives quarters. The thermal dial makes every second mark major, which gives tenths, and its last four parts are hot. I choose fractions deliberately, because this file does not say which frequency or temperature corresponds to a full gauge. For the same reason I print no numbers beside the marks. Whether the last fifth suits the temperature range that the program maps onto the gauge still has to be checked.

For the marks I use Capsule, because it gives a constant width in pixels, while a thin annular sector would taper towards the centre. A capsule has round ends that extend beyond its end points by its half width, so I pull both points in by that amount. A major mark with half width 0.8 then runs between points at radii 74.8 and 76.2 and covers exactly 74 to 77. A minor mark begins at 75.5, so it is both shorter and thinner.

The hot zone also needs a thin line along the outer edge of the lane, so that it reads as a range and not as a few red marks. That line is an annular sector and needs a tight box. Segment already computes such a box, by sampling nine angles at two radii. I move that computation into a helper that takes radii and angles, and Segment calls it. The arithmetic stays the same, with the same sample angles and the same margin of 3, so the segments keep their shapes and boxes.

Two examples show the result. Mark 10 of 20 on the gauge lies at 215 minus 125, which is 90 degrees, so it points straight up. The present code draws no mark there, and the new code puts a major mark there on both dials, since 10 is divisible by both 5 and 2. On the thermal dial, mark 16 lies at 15 degrees, and the danger line runs from there to -35 degrees.

The lit layers can be read against that. With 15 of 19 temperature segments lit, the light ends at about 78.9% of the sweep, just short of the hot zone at 80%. With 16 lit it ends at about 84.2% and has clearly entered the zone. Today those two pictures differ only by one more segment in a similar orange-red, and nothing says that the second one matters more.

The edge cases are few. The loop over marks includes both ends, so 20 parts give 21 marks. With no hot parts, the index where the zone would begin equals the last mark, so the colour choice must also test that the zone is non-empty, or the clock's final mark would turn red. Zero parts or a zero major interval would divide by zero, but both values are literals set in DrawDials, so I only state the requirement in a comment.

A test should pin down the separation first: in every gauge and ring layer, pixels between radii 74 and 77 should be fully transparent. It should also find the danger colour in that lane on the thermal face within the last fifth of the sweep, and not find it on the clock face. Anything that compares the two face pictures with stored copies will need new copies, because both faces change visibly. The layers should come out as before, provided that edge smoothing stays within half a pixel, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock dial and the thermal dial. Each is one face bitmap plus a stack of layer bitmaps
  * for an outer gauge band and for an inner ring band. DrawFace paints the bezel, both unlit
- * tracks, the title and the caption well. DrawDials then flattens each face against a crop of
+ * tracks, the gauge's scale, the title and the caption well. DrawScale keeps that scale in the
+ * lane between the two bands. DrawDials then flattens each face against a crop of
  * bitmap 130. AddLayers copies the flattened face, lights k segments with DrawLit and keeps only
  * what changed. Segment gives both DrawTrack and DrawLit the shape and the tight box of segment i.
  * Each band gets segments + 1 layers under consecutive bitmap numbers, so the last layer shows
@@ -41,6 +42,16 @@
 constexpr float kRingFrom = 190, kRingTo = -10;
 // Extra radius added on both edges of a lit segment for its soft halo.
 constexpr float kGlow = 2;
+// Lane for the gauge's scale, between the two bands. The ring ends at radius 71 and the gauge
+// starts at 80, so their halos reach 73 and 78. One more pixel of clearance on each side leaves
+// 74 to 77, which no gauge or ring layer touches.
+constexpr float kScaleInner = kRingOuter + kGlow + 1, kScaleOuter = kGaugeInner - kGlow - 1;
+// A minor mark covers only the outer half of the lane.
+constexpr float kMinorInner = (kScaleInner + kScaleOuter) / 2;
+// Half the width of a mark, measured along the sweep.
+constexpr float kMajorHalf = 0.8f, kMinorHalf = 0.5f;
+// Thickness of the line that joins the marks of the hot zone.
+constexpr float kHotLine = 1;
 
 // One dial band: a radial range, a sweep split into `segments` equal parts, and at least two
 // colour stops spread evenly along the sweep.
@@ -49,6 +60,38 @@
     int segments;
     std::vector<Rgb> stops;  // colour along the sweep
 };
+
+// Marks that split a band's sweep into `parts` equal parts, with a mark at both ends. They do not
+// follow the band's segments, so 19 segments can still be read against round fractions. `parts`
+// and `majorEvery` must be at least 1.
+struct Scale {
+    int parts;
+    int majorEvery;    // marks 0, majorEvery, 2 * majorEvery and so on are major
+    int hotParts = 0;  // parts at the far end shown as the hot zone, 0 for none
+};
+
+// The y term is negated because canvas y grows downward.
+Point PointAt(float radius, float deg) {
+    float a = deg * std::numbers::pi_v<float> / 180;
+    return {kCx + std::cos(a) * radius, kCy - std::sin(a) * radius};
+}
+
+// The box around sampled edge points keeps the work for an arc to its own few pixels. The samples
+// are nine angles along the arc, at both the inner and the outer radius.
+Box ArcBox(float inner, float outer, float a0, float a1) {
+    float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    for (int s = 0; s <= 8; ++s) {
+        float deg = a0 + (a1 - a0) * static_cast<float>(s) / 8;
+        for (float r : {inner, outer}) {
+            Point p = PointAt(r, deg);
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    return BoxAround(x0, y0, x1 - x0, y1 - y0, 3);
+}
 
 // Scales t over the gaps between stops. With three stops, t = 0.75 gives pos 1.5, so it mixes
 // stops[1] and stops[2] halfway. Capping i at size - 2 lets t = 1 land at the end of the last gap
@@ -73,22 +116,8 @@
     float dir = span < 0 ? -1.0f : 1.0f;
     float a0 = band.fromDeg + span * static_cast<float>(i) + dir * gap / 2;
     float a1 = band.fromDeg + span * static_cast<float>(i + 1) - dir * gap / 2;
-    // The box around sampled edge points keeps each segment's work to its own few pixels.
-    float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
-    // Nine angles along the arc, at both the inner and the outer radius. The y term is negated
-    // because canvas y grows downward.
-    for (int s = 0; s <= 8; ++s) {
-        float a = (a0 + (a1 - a0) * static_cast<float>(s) / 8) * std::numbers::pi_v<float> / 180;
-        for (float r : {band.inner - grow, band.outer + grow}) {
-            float x = kCx + std::cos(a) * r, y = kCy - std::sin(a) * r;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
-    return {AnnularSector(kCx, kCy, band.inner - grow, band.outer + grow, a0, a1),
-            BoxAround(x0, y0, x1 - x0, y1 - y0, 3)};
+    float inner = band.inner - grow, outer = band.outer + grow;
+    return {AnnularSector(kCx, kCy, inner, outer, a0, a1), ArcBox(inner, outer, a0, a1)};
 }
 
 Box DialBox() {
@@ -103,6 +132,40 @@
         Rgb colour = ColourAt(band, static_cast<float>(i) / std::max(band.segments - 1, 1));
         SegmentShape segment = Segment(band, i, 0);
         c.Fill(segment.shape, segment.box, Solid(Mix(kWell, colour, 0.16f)));
+    }
+}
+
+// Draws one mark as a short capsule along the radius. Its round ends are pulled in by the half
+// width, so the mark covers the radii from inner to kScaleOuter and no more.
+void DrawMark(Canvas& c, float deg, float inner, float half, Rgb colour) {
+    Point a = PointAt(inner + half, deg), b = PointAt(kScaleOuter - half, deg);
+    Box box = BoxAround(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x),
+                        std::fabs(a.y - b.y));
+    c.Fill(Capsule(a, b, half), box, Solid(colour));
+}
+
+// Draws the scale of the gauge band: first the line under the hot zone, then the marks over it.
+// With 20 parts on the sweep from 215 to -35 degrees, marks are 12.5 degrees apart and mark 10
+// points straight up.
+void DrawScale(Canvas& c, const Band& band, const Scale& scale) {
+    auto angleAt = [&](int mark) {
+        float t = static_cast<float>(mark) / static_cast<float>(scale.parts);
+        return band.fromDeg + (band.toDeg - band.fromDeg) * t;
+    };
+    bool hasHot = scale.hotParts > 0;
+    int hotFrom = scale.parts - scale.hotParts;
+    if (hasHot) {
+        float a0 = angleAt(hotFrom), a1 = angleAt(scale.parts);
+        float inner = kScaleOuter - kHotLine;
+        c.Fill(AnnularSector(kCx, kCy, inner, kScaleOuter, a0, a1),
+               ArcBox(inner, kScaleOuter, a0, a1), Solid(kDanger));
+    }
+    for (int i = 0; i <= scale.parts; ++i) {
+        bool major = i % scale.majorEvery == 0;
+        Rgb colour = major ? kTextDim : kTextOff;
+        if (hasHot && i >= hotFrom) colour = kDanger;
+        DrawMark(c, angleAt(i), major ? kScaleInner : kMinorInner, major ? kMajorHalf : kMinorHalf,
+                 colour);
     }
 }
 
@@ -120,10 +183,11 @@
 }
 
 // Paints outward to inward: a dark disc, a bezel ring lit from above, a narrower groove with the
-// opposite gradient, and the dial disc with its dark rim. The unlit tracks and the text come
-// after, so they sit on top.
-Canvas DrawFace(const Band& gauge, const Band& ring, std::string_view title, std::string_view upper,
-                std::string_view lower, std::string_view upperUnit, std::string_view lowerUnit) {
+// opposite gradient, and the dial disc with its dark rim. The unlit tracks, the gauge's scale and
+// the text come after, so they sit on top.
+Canvas DrawFace(const Band& gauge, const Scale& gaugeScale, const Band& ring, std::string_view title,
+                std::string_view upper, std::string_view lower, std::string_view upperUnit,
+                std::string_view lowerUnit) {
     Canvas c(kWidth, kHeight, Rgb{}, 0.0f);
     Box box = DialBox();
     c.Fill(Circle(kCx, kCy, 109), box, Solid(kEdgeDark));
@@ -136,6 +200,7 @@
     c.Fill(Ring(kCx, kCy, 99, 100), box, Solid(kEdgeDark));
     DrawTrack(c, gauge);
     DrawTrack(c, ring);
+    DrawScale(c, gauge, gaugeScale);
     TextStyle titleStyle{1.0f, true, 1};
     DrawTextCentered(c, kCx, 82, title, titleStyle, Solid(kTextDim));
     c.FillRect(kCx - 12, 90, 24, 1, Solid(kAccent), 0.8f);
@@ -172,12 +237,17 @@
     Band core{kGaugeInner, kGaugeOuter, kGaugeFrom,
               kGaugeTo,    19,          {kAccent, MakeRgb(70, 140, 255), MakeRgb(150, 100, 255)}};
     Band memory{kRingInner, kRingOuter, kRingFrom, kRingTo, 31, {kGood, kAccent}};
-    Canvas clockFace = DrawFace(core, memory, "GPU CLOCK", "CORE", "MEM", "MHZ", "MHZ");
+    // Major marks at the quarters of the sweep.
+    Scale coreScale{20, 5};
+    Canvas clockFace = DrawFace(core, coreScale, memory, "GPU CLOCK", "CORE", "MEM", "MHZ", "MHZ");
     Band temperature{kGaugeInner, kGaugeOuter,
                      kGaugeFrom,  kGaugeTo,
                      19,          {kGood, MakeRgb(250, 210, 50), MakeRgb(255, 120, 40), kDanger}};
+    // Major marks at the tenths of the sweep, with the last fifth as the hot zone.
+    Scale temperatureScale{20, 2, 4};
     Band fan{kRingInner, kRingOuter, kRingFrom, kRingTo, 20, {kAccentDeep, kAccent, kAccentSoft}};
-    Canvas thermalFace = DrawFace(temperature, fan, "THERMAL", "TEMP", "FAN", celsius, "%");
+    Canvas thermalFace =
+        DrawFace(temperature, temperatureScale, fan, "THERMAL", "TEMP", "FAN", celsius, "%");
 
     // The faces are finished against the main window where each dial sits, so their round edge is smooth.
     clockFace = FlattenKeyed(clockFace, skin.Bitmap(130).Crop(38, 100, kWidth, kHeight));
